The entity tests leave gaps around the limit of 64 expansions. No case spreads references over several messages, so a limit counted per message would pass. When a log over the limit or with an external entity is refused, the test asks about an empty argument, not the one the log would have given. Cover logs of two messages on both sides of the limit. Check that a complete message before the excess, or before an expansion bomb, stays new. For logs that read, also check that a different key or argument is still new.

The rule these tests exist for is a limit per document: a log may expand 64 entities and no more. The `log` helper builds a document with exactly one `msg` element, so the cases built with it cannot tell a count kept for the document from a count that restarts at each message. With one message the two readings give the same answer, and a regression from one to the other would go unnoticed.

The second weakness is in the refused cases. Entries such as "65 references" stop at `false`, so `key` and `value` take their defaults, "Lerror1" and the empty string. The refusal branch then asks `delta.isNewMsg(c.key, c.value)`, which means it asks about a message with no argument. That document never contained such a message, so the answer is "new" whether or not the reader kept something it should have discarded.

For "65 references", the present lines therefore ask about "Lerror1" with an empty argument. With the change they ask about "Lerror1" with 65 times x, which is what a reader without the limit would record. The expected answer is still "new", but now a wrong answer is possible. The check that `getCount()` is 0 already covers part of this, and it stays as it is.

The other values follow from their neighbours. The nested case with 64 expansions expects 56 times x from eight `&b;`, so each one yields seven, and the extra `&a;` makes 57. The attribute case with 64 references in the content has library Lib, so its key is "Liberror1" and its argument is 64 times x. For the external entity and the external DTD the interesting value is x, provided the two files named there supply that text. They probably do, but I still have to check it.

Recursive entities have no finite expansion, so no argument can be given for them. That case keeps the defaults, and the comment on `key` says why. The same comment now has to describe both outcomes, because the present wording covers only a log that reads.

To put two messages in one document I split the helper. `message` writes one `msg` element, `logOf` wraps any run of elements in the declaration, the prolog and the root, and `log` combines the two with its signature unchanged. The text `log` returns must stay identical byte for byte, because the windows-1252 case cuts off its first 22 characters, which are the declaration and its newline. `logOf` starts with the same declaration, so the cut still lands in the right place.

I considered giving `EntityCase` a list of messages, so that the new documents could join the existing table. That would touch every entry, and it would also bring the two-message logs under the check that a refused log has a count of 0. `DeltaMsg` promises that every message stays new after a failed read, but it does not promise that the count returns to 0 once an earlier message has been read completely. A separate test can ask only for what is promised.

That test places references in a message of L and in a message of M. 32 and 32 make 64, so the log reads with two messages recorded. 33 and 32 make 65, so it is refused, although neither message comes near the limit alone. 64 and 0 reads, while 64 and 1 is refused at the first reference of the second message. 1 and 64 covers the reverse order, where the second message alone is exactly at the limit.

In the refused logs the message of L is complete before the limit is passed. This is where a reader that records messages as it goes could leave one behind as old, so the test asks about both messages by their full arguments. The argument of M starts with a literal v, so that with no references at all it is still "v". How an empty `arg` element is recorded is a separate question, and I do not want this test to depend on it.

The bomb test has the same blind spot, since both of its documents consist of a single message that contains the bomb. I keep those two and add two more, in which an ordinary message with argument v comes first and the bomb follows in content or in an attribute. After the refusal, "Lerror1" with "v" must still be new. The two-second bound applies to all four documents, and the new question comes after the time check so that it does not count towards the measured time.

For logs that do read, the present branch checks that the count is 1 and that the expected message is old. An `isNewMsg` that answered "old" to everything after a successful read would satisfy both. I therefore also ask about the same key with one more x in the argument, and about the key with a 0 appended. For "64 references" that means 65 times x, and "Lerror10" with 64 times x. Neither is in the log, and since a message is new unless key and argument both match, both must be new.

Nothing here asks for new behaviour from the reader: the expectations follow from the limit per document and from the contract of `readXmlMsg` and `isNewMsg`. The existing documents and checks remain, and `SCOPED_TRACE` names the split in the two-message test, so a failure shows which distribution of references went wrong. If the case of 33 and 32 ever reads while "65 references" is still refused, the count has become one per message.

@@ -18,10 +18,20 @@
   return out;
 }
 
-// A log of one numbered error of library `file` whose only argument is `arg`.
+// The element of a numbered error of library `file` whose only argument is `arg`.
+std::string message(const std::string &arg, const std::string &file = "L") {
+  return "<msg type=\"error\" file=\"" + file + "\" num=\"1\"><arg fmt=\"%s\" index=\"1\">" + arg +
+         "</arg></msg>";
+}
+
+// A log of the given message elements.
+std::string logOf(const std::string &prolog, const std::string &messages) {
+  return "<?xml version=\"1.0\"?>\n" + prolog + "<messages>" + messages + "</messages>\n";
+}
+
+// A log of one such message.
 std::string log(const std::string &prolog, const std::string &arg, const std::string &file = "L") {
-  return "<?xml version=\"1.0\"?>\n" + prolog + "<messages><msg type=\"error\" file=\"" + file +
-         "\" num=\"1\"><arg fmt=\"%s\" index=\"1\">" + arg + "</arg></msg></messages>\n";
+  return logOf(prolog, message(arg, file));
 }
 
 const std::string kFlat = "<!DOCTYPE messages [<!ENTITY e \"x\">]>";
@@ -33,22 +43,25 @@
   const char *what;
   std::string document;
   bool reads;
-  std::string key = "Lerror1"; // when it reads: the message recorded, with this argument
+  // The message of the log and its argument with the entities expanded: recorded when the log
+  // reads, still new when it is refused. Recursive entities have no expansion to give here.
+  std::string key = "Lerror1";
   std::string value = std::string();
 };
 
 TEST(XmlLogEntities, ExpansionsUpToTheLimitReadAndBeyondItMakeTheLogCorrupt) {
   const EntityCase cases[] = {
       {"64 references", log(kFlat, repeat("&e;", 64)), true, "Lerror1", repeat("x", 64)},
-      {"65 references", log(kFlat, repeat("&e;", 65)), false},
+      {"65 references", log(kFlat, repeat("&e;", 65)), false, "Lerror1", repeat("x", 65)},
       {"nested, 64 in all", log(kNested, repeat("&b;", 8)), true, "Lerror1", repeat("x", 56)},
-      {"nested, 65 in all", log(kNested, repeat("&b;", 8) + "&a;"), false},
+      {"nested, 65 in all", log(kNested, repeat("&b;", 8) + "&a;"), false, "Lerror1",
+       repeat("x", 57)},
       {"one in an attribute, 64 in all",
        log("<!DOCTYPE messages [<!ENTITY e \"x\"><!ENTITY l \"Lib\">]>", repeat("&e;", 63), "&l;"),
        true, "Liberror1", repeat("x", 63)},
       {"one in an attribute, 65 in all",
        log("<!DOCTYPE messages [<!ENTITY e \"x\"><!ENTITY l \"Lib\">]>", repeat("&e;", 64), "&l;"),
-       false},
+       false, "Liberror1", repeat("x", 64)},
       {"predefined entities and character references",
        log(kFlat, repeat("&amp;", 100) + repeat("&#65;", 100)), true, "Lerror1",
        repeat("&", 100) + repeat("A", 100)},
@@ -61,9 +74,9 @@
       {"recursive entities",
        log("<!DOCTYPE messages [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>", "&a;"), false},
       {"an external entity", log("<!DOCTYPE messages [<!ENTITY x SYSTEM \"other.xml\">]>", "&x;"),
-       false},
+       false, "Lerror1", "x"},
       {"an entity left to an external DTD", log("<!DOCTYPE messages SYSTEM \"other.dtd\">", "&u;"),
-       false},
+       false, "Lerror1", "x"},
       {"windows-1252",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + log("", "\x80\xe9").substr(22), true,
        "Lerror1", "\xe2\x82\xac\xc3\xa9"},
@@ -79,6 +92,9 @@
     if (c.reads) {
       EXPECT_EQ(1u, delta.getCount());
       EXPECT_FALSE(delta.isNewMsg(c.key, c.value));
+      // Only that message is old: another argument or another key is new.
+      EXPECT_TRUE(delta.isNewMsg(c.key, c.value + "x"));
+      EXPECT_TRUE(delta.isNewMsg(c.key + "0", c.value));
     } else {
       EXPECT_EQ(0u, delta.getCount());
       EXPECT_TRUE(delta.isNewMsg(c.key, c.value));
@@ -86,7 +102,36 @@
   }
 }
 
-// A billion expansions, in element content and in an attribute value, from a few hundred bytes.
+// The references of all messages count together. When they are too many, a message that was
+// complete before the limit was passed stays new as well.
+TEST(XmlLogEntities, TheLimitIsSharedByTheMessagesOfADocument) {
+  const struct {
+    const char *what;
+    int first;  // references in the message of L
+    int second; // references in the message of M, after a literal v
+    bool reads;
+  } cases[] = {
+      {"32 and 32", 32, 32, true}, {"33 and 32", 33, 32, false}, {"64 and 0", 64, 0, true},
+      {"64 and 1", 64, 1, false},  {"1 and 64", 1, 64, false},
+  };
+  porttest::TempTree tree;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string messages =
+        message(repeat("&e;", c.first)) + message("v" + repeat("&e;", c.second), "M");
+    const std::string path = tree.write("log.xml", logOf(kFlat, messages));
+    Port::DeltaMsg delta(path.c_str());
+    ASSERT_EQ(c.reads, delta.readXmlMsg());
+    if (c.reads) {
+      EXPECT_EQ(2u, delta.getCount());
+    }
+    EXPECT_EQ(!c.reads, delta.isNewMsg("Lerror1", repeat("x", c.first)));
+    EXPECT_EQ(!c.reads, delta.isNewMsg("Merror1", "v" + repeat("x", c.second)));
+  }
+}
+
+// A billion expansions, in element content and in an attribute value, from a few hundred bytes:
+// alone in the log, and after a message that is complete.
 TEST(XmlLogEntities, ExpansionBombsAreRefusedAtOnce) {
   std::string dtd = "<!DOCTYPE messages [<!ENTITY a0 \"aaaaaaaaaa\">";
   for (int i = 1; i <= 9; ++i)
@@ -94,12 +139,15 @@
            repeat("&a" + std::to_string(i - 1) + ";", 10) + "\">";
   dtd += "]>";
   porttest::TempTree tree;
-  for (const std::string &document : {log(dtd, "&a9;"), log(dtd, "v", "&a9;")}) {
+  for (const std::string &document :
+       {log(dtd, "&a9;"), log(dtd, "v", "&a9;"), logOf(dtd, message("v") + message("&a9;", "M")),
+        logOf(dtd, message("v") + message("v", "&a9;"))}) {
     const std::string path = tree.write("log.xml", document);
     Port::DeltaMsg delta(path.c_str());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(delta.readXmlMsg());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(delta.isNewMsg("Lerror1", "v"));
   }
 }
 
